psdgen can only tell whether a description is valid by writing an image somewhere. Add `psdgen --check <description>`, which reads the description, reports an error in it the way a normal run does, and writes no file, so that authors and build scripts can validate descriptions cheaply. Mention it in the usage.

At present the path that reads a description ends in `save(args[1], ...)`, so a good description always produces a file. Somebody who only wants to know whether a description parses has to name a scratch output and delete it afterwards. `psdgen --check scene.txt` does not help today: `args[0]` is `--check`, its first character is a dash, and the run ends in a `CUsageError`, which `runMain` turns into status 2 and the usage text.

The existing code already does the work in a convenient order, because parsing and encoding finish before `save` runs. A check is therefore the same run without its last step. I choose the description's path once, as `source`, which is `args[1]` under `--check` and `args[0]` otherwise, and use it for the dash test, for `tool::concerning`, for opening the file and for `parseDescription`. A separate branch like the one for `--fixtures` would need its own copy of the reading code, and the two could drift apart in their messages. I also keep the encoding step in the check instead of stopping after the parse, so that anything `psdgen::write` might throw is reported too.

With the new lines, `psdgen --check scene.txt` sets `source` to `scene.txt`. A valid file gives status 0 and no output file. A bad one throws from `parseDescription`, which names source and line, and ends with status 1. If the file is missing, the message is `scene.txt: cannot open`. For `psdgen scene.txt out.psd`, `source` is `scene.txt` as before and the encoded bytes still go to `out.psd`. An unknown option such as `--chekc` is still a usage error, since it becomes `source` and begins with a dash.

A successful check prints nothing, because the exit status is enough for a script. A test should pin down status 0 with no file created for a good description, status 1 with the source and line for a bad one, and unchanged bytes from the ordinary form. The usage and the comment at the top of the file need the new form as well.

@@ -1,6 +1,7 @@
 // psdgen <description> <out.psd>: writes the layered image a description
 // gives (see Description.h). psdgen --fixtures <folder> writes the test
-// and fuzz fixtures there.
+// and fuzz fixtures there. psdgen --check <description> reports an error in
+// the description and writes nothing.
 #include "tools/psdgen/Description.h"
 #include "tools/psdgen/Fixtures.h"
 #include "tools/common/ToolMain.h"
@@ -19,11 +20,13 @@
 void usage(std::ostream& out)
 {
     out << "usage: psdgen <description> <out.psd>\n"
+           "       psdgen --check <description>\n"
            "       psdgen --fixtures <folder>\n"
            "       psdgen --help\n"
            "\n"
            "Writes the layered image a description gives, or the test and fuzz\n"
-           "fixtures into <folder>; the output's folder is made when missing.\n";
+           "fixtures into <folder>; the output's folder is made when missing.\n"
+           "--check reports an error in the description and writes nothing.\n";
 }
 
 // The output object exists before the stream opens the path, and keep is reached only once all
@@ -68,18 +71,23 @@
             writeFixtures(args[1]);
             return 0;
         }
-        if (args[0].empty() || args[0][0] == '-')
+        // With --check the description is the second argument and there is no output.
+        const bool checkOnly = args[0] == "--check";
+        const std::string& source = checkOnly ? args[1] : args[0];
+        if (source.empty() || source[0] == '-')
             throw tool::CUsageError("");
-        tool::concerning(args[0]);
+        tool::concerning(source);
         // Binary mode leaves line ends as they are; the parser accepts all three kinds.
-        std::ifstream in(args[0], std::ios::binary);
+        std::ifstream in(source, std::ios::binary);
         if (!in)
-            throw std::runtime_error(args[0] + ": cannot open");
+            throw std::runtime_error(source + ": cannot open");
         std::ostringstream text;
         text << in.rdbuf();
         // Parsing and encoding finish before save runs, so a bad description leaves an existing
         // output file untouched.
-        save(args[1], psdgen::write(psdgen::parseDescription(text.str(), args[0])));
+        const psdgen::Bytes bytes = psdgen::write(psdgen::parseDescription(text.str(), source));
+        if (!checkOnly)
+            save(args[1], bytes);
         return 0;
     }, std::cout, std::cerr);
 }
